The OpenStep form gets much weaker coverage here than XML and binary. Nothing checks that integers, finite reals, flags and dates written as OpenStep come back as their documented text, or that its writer refuses an unsupported value. The file round trip would pass even if the reader never reported OpenStep as the form it found, and the check that a failed write keeps the old file runs for XML alone. Please close these gaps, and also check that quoted markup and a plain list are recognised as OpenStep, so that a regression there is caught.

The parameterized suite is instantiated with `PropertyListFormat::XML` and `PropertyListFormat::Binary` only. That is a sensible choice, because OpenStep has no numbers, flags or dates and gives them back as strings, so a test that expects the same kinds back cannot hold for it. The consequence is that the conversion to text, which the header documents precisely, has no check in these tests.

The header states that contract clearly enough to test. Integers are written in decimal, reals with round-trip precision, flags as "1" or "0", and dates in the pattern "2001-01-01 00:00:00 +0000". All of them are read back as strings. Somebody who saves a list as OpenStep and later parses the strings depends on exactly that.

There is also a weak check in the file tests. `WriteAndReadEachForm` loops over the three forms, but `found` always starts as `PropertyListFormat::OpenStep`. When `form` is OpenStep, the comparison of `found` with `form` succeeds even if the reader never touches the variable. The heading comment says that these output variables usually start with a value other than the expected one, and this iteration is an exception that nobody needs.

`FailedWriteLeavesTheOldFile` has a different limit: it writes the old file as XML and attempts the bad write as XML. The promise that a failed write leaves the old file alone is not tied to one form. Each form probably has a serializer of its own, so a refusal in one says little about a refusal in another.

I consider adding OpenStep to `testing::Values` and decide against it. The expected value would then have to be a second version of the input with every scalar replaced by its text, and the type expectations would need a branch on the form. It would also raise questions that the header does not answer, such as the text for infinity or for a date with milliseconds. Separate tests with a table of written values and expected texts are easier to read and claim only what is documented.

For integers, flags and dates the table pairs each value with its exact text. The value -1 must come back as the string "-1", `true` as "1", and midnight on 1 January 2001 as "2001-01-01 00:00:00 +0000". I include the minimum of `qint64` and the maximum of `quint64`, because a conversion through the wrong integer type shows up at those two ends. Each value is placed in a map, so that a date with its spaces and colons has to survive beside the punctuation of the form. The comparison uses `propertyListsEqual`, which compares by kind, so a result that is still an integer would fail against the expected string.

Reals need another approach. The header promises round-trip precision but no particular spelling, so expecting "1e+300" rather than "1e300" would pin down something that is not promised. I therefore check that the value that comes back is a string and that `toDouble` turns it into exactly the double that was written. One third is a useful input here: a writer that keeps only six significant digits gives 0.333333, which parses to a different double and fails. I use finite values only, since the documented wording does not settle the text of NaN or infinity.

For the refusal I use `QPointF`, alone, inside a list, and inside a list within a map. The header says that a value the form cannot hold gives an empty array and an error, and `PropertyListWriteInvalidError` is the code for that case. The nested inputs matter because a writer that appends text as it goes may already have produced an opening bracket when it meets the bad value. The result must still be empty. I leave null values, invalid dates and excessive depth out of the OpenStep test, because I would first have to check how its writer treats them.

To repair the start value I want a small helper, `otherForm`, that returns a form different from its argument. It gives XML for Binary and Binary for the other two. With OpenStep as `form`, `found` now starts as Binary, so a reader that leaves it alone fails the comparison, whereas today the same reader passes. The XML and Binary iterations keep a wrong start value as well. The list of three forms becomes `everyForm`, since two loops now need it.

In the failed write test the whole sequence moves into a loop over `everyForm`: write the old list, attempt the bad one, then check the error code, the old content and the folder listing. I also compare the form that is found with the form that was written, so the old file has to keep its form as well as its value. All iterations share one path, so the listing must still contain `p.plist` alone after each of them. A `SCOPED_TRACE` with the numeric form tells which iteration fails.

The detection table already has a bare word, bracketed data and a comment containing `<plist>` for OpenStep. I add two cases. The input `"<plist>"` with its quotation marks must be the string `<plist>`, because markup inside quotes is ordinary text. The input `( a, b )` must be a list of two strings, which covers a top-level list beside the existing scalars and the map. Both run through the same loop as the other cases, so form, value and absence of an error are checked without further code.

All of these expectations follow from documented behaviour, so they should hold for the program as it is, and no production code has to change. The heading comment has to mention the OpenStep tests, because it currently names only XML and binary when it describes the round trip. The existing checks stay in place, and the XML expectations of the failed write test survive as one iteration of its loop.

@@ -1,7 +1,8 @@
 /*
  * Covers what the property list forms have in common: XML and binary run through the same
- * parameterized round trip, the general reader has to recognise the form from the bytes alone, and
- * values are compared by kind. A second fixture works with real files in a temporary folder and
+ * parameterized round trip, OpenStep has tests of its own for the kinds that it turns into text,
+ * the general reader has to recognise the form from the bytes alone, and values are compared by
+ * kind. A second fixture works with real files in a temporary folder and
  * checks that errors carry the path, that a failed write keeps the old file and that only regular
  * files of limited size are read. The output variables for the form usually start with a value
  * other than the expected one, so that a reader that leaves them alone is caught.
@@ -29,6 +30,15 @@
 QDateTime utc(int year, int month, int day, int hour = 0, int minute = 0, int second = 0, int msec = 0)
 {
     return QDateTime(QDate(year, month, day), QTime(hour, minute, second, msec), Qt::UTC);
+}
+
+const PropertyListFormat everyForm[]
+    = { PropertyListFormat::OpenStep, PropertyListFormat::XML, PropertyListFormat::Binary };
+
+// Gives a form that differs from the expected one, as the start value of an output variable.
+PropertyListFormat otherForm(PropertyListFormat form)
+{
+    return form == PropertyListFormat::Binary ? PropertyListFormat::XML : PropertyListFormat::Binary;
 }
 
 // Puts the string inside the given number of one-element lists. 500 levels must pass and 600 must
@@ -129,6 +139,54 @@
 INSTANTIATE_TEST_SUITE_P(Forms, PropertyListRoundTrip,
     testing::Values(PropertyListFormat::XML, PropertyListFormat::Binary),
     [](const auto& info) { return info.param == PropertyListFormat::XML ? "XML" : "Binary"; });
+
+TEST(PropertyList, OpenStepReadsIntegersFlagsAndDatesBackAsText)
+{
+    const struct {
+        QVariant written;
+        const char* text;
+    } cases[] = {
+        { -1, "-1" },
+        { std::numeric_limits<qint64>::min(), "-9223372036854775808" },
+        { std::numeric_limits<quint64>::max(), "18446744073709551615" },
+        { true, "1" },
+        { false, "0" },
+        { utc(2001, 1, 1), "2001-01-01 00:00:00 +0000" },
+        { utc(2024, 2, 29, 23, 59, 59), "2024-02-29 23:59:59 +0000" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        // Inside a map the text also has to survive next to the punctuation of the form.
+        const QVariant back = propertyListFromData(
+            dataFromPropertyList(QVariantMap { { "value", c.written } }, PropertyListFormat::OpenStep));
+        EXPECT_TRUE(propertyListsEqual(back, QVariantMap { { "value", QString(c.text) } }));
+    }
+}
+
+TEST(PropertyList, OpenStepWritesRealsWithRoundTripPrecision)
+{
+    // The spelling of a real is left open; only the value that its text stands for is fixed.
+    for (const double real : { 0.1, -2.5, 1.0 / 3.0, 1e300 }) {
+        SCOPED_TRACE(real);
+        const QVariant back = propertyListFromData(
+            dataFromPropertyList(QVariantList { real }, PropertyListFormat::OpenStep));
+        const QVariant text = back.toList().value(0);
+        EXPECT_EQ(text.typeId(), int(QMetaType::QString));
+        EXPECT_EQ(text.toString().toDouble(), real);
+    }
+}
+
+TEST(PropertyList, OpenStepWriterRefusesUnsupportedTypes)
+{
+    const QVariant cases[] = { QPointF(), QVariantList { QPointF() },
+        QVariantMap { { "a", QVariantList { QPointF() } } } };
+    for (const QVariant& value : cases) {
+        Error error;
+        EXPECT_TRUE(dataFromPropertyList(value, PropertyListFormat::OpenStep, &error).isEmpty());
+        EXPECT_EQ(error.domain(), PropertyListErrorDomain);
+        EXPECT_EQ(error.code(), PropertyListWriteInvalidError);
+    }
+}
 
 TEST(PropertyList, DetectsTheForm)
 {
@@ -156,6 +214,9 @@
         { "x", PropertyListFormat::OpenStep, "x" },
         { "<78>", PropertyListFormat::OpenStep, QByteArray("x") },
         { "/* <plist> */ { a = x; }", PropertyListFormat::OpenStep, QVariantMap { { "a", "x" } } },
+        // Markup inside quotes is an ordinary string.
+        { "\"<plist>\"", PropertyListFormat::OpenStep, "<plist>" },
+        { "( a, b )", PropertyListFormat::OpenStep, QVariantList { "a", "b" } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.data.left(40).toStdString());
@@ -220,14 +281,13 @@
     // Holds only strings and data besides the containers, as these are the kinds that OpenStep
     // gives back unchanged.
     const QVariantMap value { { "name", "design" }, { "list", QVariantList { "a", QByteArray("b") } } };
-    for (const PropertyListFormat form :
-        { PropertyListFormat::OpenStep, PropertyListFormat::XML, PropertyListFormat::Binary }) {
+    for (const PropertyListFormat form : everyForm) {
         Error error;
         // The same path serves all three forms, so the second and third writes also have to
         // replace an existing file.
         ASSERT_TRUE(writePropertyListToFile(value, path("p.plist"), form, &error))
             << error.localizedDescription().toStdString();
-        PropertyListFormat found = PropertyListFormat::OpenStep;
+        PropertyListFormat found = otherForm(form);
         EXPECT_TRUE(propertyListsEqual(propertyListFromFile(path("p.plist"), &found, &error), value));
         EXPECT_EQ(found, form);
     }
@@ -235,14 +295,19 @@
 
 TEST_F(PropertyListFiles, FailedWriteLeavesTheOldFile)
 {
-    ASSERT_TRUE(writePropertyListToFile(QVariantList { "old" }, path("p.plist"), PropertyListFormat::XML));
-    Error error;
-    EXPECT_FALSE(writePropertyListToFile(
-        QVariantList { QPointF() }, path("p.plist"), PropertyListFormat::XML, &error));
-    EXPECT_EQ(error.code(), PropertyListWriteInvalidError);
-    EXPECT_EQ(propertyListFromFile(path("p.plist")), QVariantList { "old" });
-    // The listing shows that the failed write left no further visible file next to the old one.
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList { "p.plist" });
+    for (const PropertyListFormat form : everyForm) {
+        SCOPED_TRACE(int(form));
+        ASSERT_TRUE(writePropertyListToFile(QVariantList { "old" }, path("p.plist"), form));
+        Error error;
+        EXPECT_FALSE(
+            writePropertyListToFile(QVariantList { QPointF() }, path("p.plist"), form, &error));
+        EXPECT_EQ(error.code(), PropertyListWriteInvalidError);
+        PropertyListFormat found = otherForm(form);
+        EXPECT_EQ(propertyListFromFile(path("p.plist"), &found), QVariantList { "old" });
+        EXPECT_EQ(found, form);
+        // The listing shows that the failed write left no further visible file next to the old one.
+        EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList { "p.plist" });
+    }
 }
 
 TEST_F(PropertyListFiles, FileErrorsNameThePath)
